The demo cafe has no regular client whose discount works in only one mode of sale. A scheme that discounts at all does so both in the hall and in fast food, so nobody can show or check a discount that must disappear when the cashier switches mode. Please add two regular clients with their own cards: one with 15 % off in fast food only, one with 5 % off in the hall only, both without service. Their schemes must be valid at the demo point like the existing ones, and the existing clients, cards and schemes must stay as they are.

The discount schemes carry separate switches for the two modes of sale, `usediscountsincafe` and `usediscountsinfastfood`, but the demo data never sets them apart. Scheme 5, the fixed sum of 1000, sets both to 1. The deposit scheme sets neither, because it gives no discount. As far as I know, the remaining schemes follow the same pattern. A workstation that read the wrong switch, or treated the two as one, would therefore behave correctly with this data, which makes the demo a poor fixture for that branch.

Two clients are needed, not one. A client with a fast-food discount alone would catch a workstation that ignores the hall switch, but not one that ignores the fast-food switch. I give the two schemes different percentages, 15 for fast food and 5 for the hall, so that the amount on a bill also tells which scheme was applied. Both are plain percent schemes with `percentvalue` and one switch. The other switch is simply left out, because `scheme()` is meant to receive only the columns that differ from "off". I use no column that is new to the schema, since the rows are checked against it when they are written.

The clients go at the end of the list, as ids 49 and 50 with cards 7700008 and 7700009, after client 48 and card 7700007. The position matters because `t_discount_clients` ids are counted in list order. With the new clients last, the existing links keep their numbers, client 49 gets link 8 and client 50 gets link 9. The names describe roles, not people. The text beside each card states where the discount applies and where it does not, since that is what someone trying the demo needs to know.

The point links need more care. The loop that writes `t_discount_ap` runs from 1 to `deposit_scheme`, which is 6, so its bound is tied to one particular scheme that happens to have the highest id. If I only added schemes 7 and 8, clients 49 and 50 would be linked to schemes that the point does not have, and their cards would probably give no discount there.

I could raise the bound to the new highest id, but then the next scheme would fall into the same trap. Instead I take the ids from the `s_discount` rows that the function has already built. For that I hold a copy of `rows` as `built` and iterate over it while appending to `rows`. Appending to the list being iterated could invalidate its iterators; the copy avoids that and costs little, because `QList` is implicitly shared. The comment on `deposit_scheme` that calls it the highest linked id has to change as well.

For example, take `client_rows(5)`. At present it yields six `t_discount_ap` rows, with `id` and `discountid` running from 1 to 6 and `apid` 5. Afterwards it yields eight: the same six first, in the same order, then 7 and 8, also with `apid` 5. Similarly, typing card 7700008 matches no regular client now, while afterwards it belongs to client 49 with scheme 7, whose row has `percentvalue` 15, `usediscountsinfastfood` 1 and no `usediscountsincafe` key.

Callers that walk `demo_clients()` pick up the two entries by themselves, and the synchronisation test compares the number of stored clients with the size of that list, so its expectation grows with it. Two things still have to be checked: that the cash client of the demo account does not use id 49 or 50, and whether the README repeats the client lines and needs refreshing. The new clients get no balance row, because their schemes use neither points nor a deposit.

A test should pin down that each of the two new schemes has exactly one of the two mode switches, with the right percentage. It should also check that every `discount_id` in `demo_clients()` has both an `s_discount` row and a `t_discount_ap` row for the requested point. That second check would guard against a scheme that is built but never linked.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo cafe's regular clients and everything that ties them to discounts. That covers
- * their s_clients rows and balances, a wholesale price type with two prices, and six s_discount
+ * their s_clients rows and balances, a wholesale price type with two prices, and eight s_discount
  * schemes with their item, client and point links. It also builds the payment types and the gift
  * certificate instances. demo_clients() is the single list that both client_rows() and
  * description() read, so each client's card and discount_id are written once. Each discount_id
@@ -24,9 +24,12 @@
 // Matches the s_certificates row written in client_rows(); certificate_10000 instead refers to the
 // row written with the menu, which is tied to item 173.
 constexpr int certificate_5000 = 2;
-// Clients 47 and 48 both use this scheme, and it is also the highest scheme id that client_rows()
-// links to the point.
+// Clients 47 and 48 both use this scheme.
 constexpr int deposit_scheme = 6;
+// The schemes that give their discount in one mode of sale only, so that the demo shows the hall
+// and fast food switches working apart: client 49 has the first, client 50 the second.
+constexpr int fast_food_scheme = 7;
+constexpr int hall_scheme = 8;
 
 // One scheme of s_discount: the columns that differ from "off".
 Row scheme(int id, const QString& name, QVariantMap values)
@@ -59,6 +62,10 @@
          QStringLiteral("оплата с депозита без скидки; депозит 532.80"), deposit_scheme},
         {48, QStringLiteral("Салтанат Ким"), QStringLiteral("7700007"),
          QStringLiteral("оплата с депозита без скидки; депозит пуст (0)"), deposit_scheme},
+        {49, QStringLiteral("Гость навынос"), QStringLiteral("7700008"),
+         QStringLiteral("15 % только в фаст-фуде, без сервиса; в зале без скидки"), fast_food_scheme},
+        {50, QStringLiteral("Гость зала"), QStringLiteral("7700009"),
+         QStringLiteral("5 % только в зале, без сервиса; в фаст-фуде без скидки"), hall_scheme},
     };
     return clients;
 }
@@ -138,6 +145,12 @@
                        {{"usesumdiscount", 1}, {"sumvalue", 1000}, {"usediscountsincafe", 1}, {"usediscountsinfastfood", 1}}));
     rows.append(scheme(deposit_scheme, QStringLiteral("Депозит"),
                        {{"useCumulativeSystemInFastFood", 1}, {"useCumulativeSystemInCafe", 1}}));
+    // Each of these two sets one mode's switch and leaves the other off. The percentages differ, so
+    // the amount on a bill tells which scheme was applied.
+    rows.append(scheme(fast_food_scheme, QStringLiteral("Фаст-фуд 15%"),
+                       {{"percentvalue", 15}, {"usediscountsinfastfood", 1}}));
+    rows.append(scheme(hall_scheme, QStringLiteral("Зал 5%"),
+                       {{"percentvalue", 5}, {"usediscountsincafe", 1}}));
     // The only per-item rule, belonging to scheme 4; its itemid names the drinks folder, not a
     // single drink.
     rows.append({QStringLiteral("t_discount_items"),
@@ -145,11 +158,15 @@
     int link = 1;
     for (const DemoClient& c : demo_clients())
         rows.append({QStringLiteral("t_discount_clients"), {{"id", link++}, {"discountid", c.discount_id}, {"clientid", c.id}}});
-    // Links schemes 1 to deposit_scheme to the point, one row each, reusing the scheme id as the
-    // row id. This covers every scheme only while scheme ids run from 1 to deposit_scheme without
-    // gaps; a scheme numbered higher gets no link.
-    for (int discount_id = 1; discount_id <= deposit_scheme; ++discount_id)
+    // Links every scheme built above to the point, one row each, reusing the scheme id as the row
+    // id. The loop reads a copy because it appends to rows.
+    const QList<Row> built = rows;
+    for (const Row& row : built) {
+        if (row.table != QStringLiteral("s_discount"))
+            continue;
+        const int discount_id = row.values.value(QStringLiteral("id")).toInt();
         rows.append({QStringLiteral("t_discount_ap"), {{"id", discount_id}, {"discountid", discount_id}, {"apid", point_id}}});
+    }
     return rows;
 }
 
